In rows taller than the default height, the header's expand box and label stay pinned to the top edge, with all the spare space below them. Centre them vertically in such rows so that the header looks balanced. Rows of default height or less must look as they do today.

The expand box is built from segments at fixed offsets from `top`: its sides run from `top + 2` to `top + 10`, and the bar of the plus or minus sits at `top + 6`. Both label calls also pass `top` as their y position. These offsets suit the default row height, which `kDefaultRowHeight` gives as 14, but nothing here takes the actual height `h` into account. With `h` at 40, the box leaves 2 pixels above it and 29 below, and the label also stays at the top.

I want one shared vertical origin for the box and both labels, so that they move together and keep their present alignment with each other. I compute `contentTop` as `top` plus half of what `h` has beyond `kDefaultRowHeight`. The alternative is to centre the label by its measured text height and the box by its own size. That could shift the label by a pixel in a default row, and the box and label could round differently. Measuring only the surplus height avoids both problems.

For `h` at 14 the surplus is 0, so `contentTop` equals `top` and every coordinate is unchanged. For `h` at 40 the shift is 13: the box runs from `top + 15` to `top + 23`, leaving 15 pixels above and 16 below, and the label starts at `top + 13`. A surplus of one pixel rounds down to no shift. A row shorter than 13 would give a negative shift, which would start the label above the row and move the box up with it, so I clamp the shift at 0 and such rows keep the present layout.

The x positions do not change, and neither does the selection or highlight box, which still has to cover the full row. `kCollapseButtonWidth` describes the button's press area by x alone, so clicks on the moved box should probably still work, but the press handling has to be checked for a limit on y. A test should pin the box and label positions for a first row at heights 14 and 40, the label of a later row at 40, and a height below 14 to cover the clamp.

@@ -159,18 +159,22 @@
     const QX::Color& text =
         view->slotColour(ownerSelected || highlighted ? View::kSelectedTextColour : View::kTextColour);
 
+    // The expand box and the label are placed for a row of the default height; a taller row centres
+    // them by half of its surplus, a shorter one keeps them at its top.
+    const int contentTop = top + std::max(0, (h - kDefaultRowHeight) / 2);
+
     if (firstRow) {
         // Each segment leaves out its end point and the next one starts there, so the four sides
         // close without a gap. The bar covers x 4 to 8 and the upright y 8 to 4, crossing at (6,
         // 6): a plus when collapsed, a minus when expanded.
         GdiObjectCache::LineBatch& button = view->gdiCache().lineBatch(deviceColour(text), 1, false);
-        addHeaderSegment(button, left + 2, top + 2, left + 10, top + 2);
-        addHeaderSegment(button, left + 10, top + 2, left + 10, top + 10);
-        addHeaderSegment(button, left + 10, top + 10, left + 2, top + 10);
-        addHeaderSegment(button, left + 2, top + 10, left + 2, top + 2);
-        addHeaderSegment(button, left + 4, top + 6, left + 9, top + 6);
+        addHeaderSegment(button, left + 2, contentTop + 2, left + 10, contentTop + 2);
+        addHeaderSegment(button, left + 10, contentTop + 2, left + 10, contentTop + 10);
+        addHeaderSegment(button, left + 10, contentTop + 10, left + 2, contentTop + 10);
+        addHeaderSegment(button, left + 2, contentTop + 10, left + 2, contentTop + 2);
+        addHeaderSegment(button, left + 4, contentTop + 6, left + 9, contentTop + 6);
         if (collapsed)
-            addHeaderSegment(button, left + 6, top + 8, left + 6, top + 3);
+            addHeaderSegment(button, left + 6, contentTop + 8, left + 6, contentTop + 3);
     }
 
     if (!shown || ruler)
@@ -181,9 +185,9 @@
     if (firstRow) {
         const HeaderFontSelection font(*view, ownerSelected || highlighted ? view->headerBoldFont()
                                                                           : view->headerFont());
-        view->selectedFont().drawText(canvas, left + kFirstRowLabelX, top, owner->m_displayName, ink);
+        view->selectedFont().drawText(canvas, left + kFirstRowLabelX, contentTop, owner->m_displayName, ink);
     } else {
-        view->selectedFont().drawText(canvas, left + kOtherRowLabelX, top, rowName, ink);
+        view->selectedFont().drawText(canvas, left + kOtherRowLabelX, contentTop, rowName, ink);
     }
 }
 
